The burst case in the restore tests is meant to change both lists while an earlier load is still sleeping inside ipset. In practice each call waits for running loads to end before it returns, so most of a round's changes arrive after the load. The observer case has the same problem with its delete and add pairs. Make the changes in both cases really arrive during running loads, and have the burst case fail if they don't. Also cover, for both lists, a rebuild falling due during a load. The choice not to wait must not carry over into later cases.

The burst case picks its gaps deliberately. The comment above gaps_ms says that short gaps merge changes and that longer ones let a rebuild start while the previous load still sleeps. That second half is the interesting part: a newer list has to queue behind a load that is already in progress and still end up in the set. The question is whether the calls in the loop really arrive at that moment.

They mostly do not. The dns and mac helpers are, as far as I know, thin wrappers over harness::call_filter, and by default call_filter does more than send the call. Once it has its answer, it waits up to 3 seconds for the daemon's loads to end, unless settle_after_calls(false) was called first. The burst case does not switch that waiting off, so the harness quietly serialises the changes that the case wants to pile up.

Round 2 shows the effect. It begins 1100 ms after the last call of round 1, which is one of the longer gaps, so a load has probably just started. Under the present lines the first call of round 2 is sent during that load, but it returns only when the load has ended or the 3 seconds have run out. The round's remaining calls then meet an idle daemon in the usual case. With the waiting off, all the calls of round 2 go out within a few milliseconds of each other, while the load still sleeps.

The observer case has a milder form of the same problem. Its loop is meant to send a delete and an add close together, so that one rebuild normally takes both. When a load is running, the delete call returns only after that load, and the add is pushed back by the same time. The lists between a delete and its add are already accepted, as the mac_ok insert at the end of the preparation loop shows, so nothing fails today. The traffic is simply gentler than intended. I switch the waiting off just before the observer's state is declared.

I considered lengthening the gaps or the slowness of ipset instead, but neither helps. The wait follows the load, so a slower load only makes each call return later, until the 3-second cap cuts in at an arbitrary point. Calling harness::call directly would avoid the wait too, but it would bypass the helpers the cases already use. settle_after_calls exists for tests whose loads run long, so it is the right switch.

The waiting must come back for check_idle, though. That function waits until the sets hold their lists, takes the number of ipset calls, sleeps, and expects the same number afterwards. If it reads the lists without settling, it can see a matching set right after a swap while a destroy or a queued second load is still to come, and the count would then grow. So check_idle turns settling on as its first step. This leaves its own checks working as they do now, whichever mode the case used before.

The switch is also a setting of the test process, and the harness documents that cases share one process and one sandbox when a binary is run by hand. What it says about reset() does not mention this setting. I therefore restore the default in TearDown, next to the line that ends the slowness. TearDown runs after a failed ASSERT as well, so a case that stops halfway does not pass its mode on to the next one.

The burst case should also notice if it loses its purpose again. At the end of each round's calls, before the gap, I count the round if harness::daemon_children() is above 0, and after the loop I expect the count to be above 0. I sample after the calls rather than before them, because a load that is running when the round begins proves little: the present code has that too. I require one such round and not a fixed number, since a busy machine shifts the timing and a clean in a round may kill a load.

A burst is still a matter of chance in its details, so I want one case in which the order is fixed. It sets a slowness of 2.5 seconds, adds two entries to each list, and waits until the daemon has at least two children. Then it deletes the first entry of each list and adds a third, and checks that at least two children are still there. With the waiting on, the first delete would hold the case up until the loads had ended, which is what that check guards against.

The case then sleeps 1300 ms. The gaps in the burst case treat 1050 ms as longer than the debounce, so the new rebuilds are due by then, while the first loads still have about a second left. One child is enough for the second check, because I do not want to settle whether the daemon lets an outdated load finish or replaces it. Either would be correct as long as the newest list lands last.

For the domain list the example is concrete. The first load carries first.example and second.example, and after the changes the list is second.example and third.example. If the first load landed last, or the second rebuild were dropped because one was running, the set would still hold first.example. The addresses numbered 1, 2 and 3 follow the same pattern and must end as 2 and 3. I sort the members before comparing them, because check_idle already compares the set with the list and this check is only about the contents.

The remaining risk is time. The observer case runs a little shorter without the waits, but its gaps alone add up to more than 6 seconds, which should leave ample room for the number of looks it demands. The new case needs two slow loads in a row and then the quiet period in check_idle, which comes to roughly ten seconds. That is probably acceptable beside the other slow cases, but the time limit per case still has to be checked.

@@ -184,6 +184,8 @@
 		int stopped = harness::daemon_stop(15000);
 		EXPECT_TRUE(stopped == 0 || stopped == -2) << stopped << harness::daemon_stderr();
 		harness::ipset_set_slow(0);
+		/* cases run by hand share this process: back to the default */
+		harness::settle_after_calls(true);
 	}
 
 	void start()
@@ -196,6 +198,9 @@
 	/* Once the daemon is idle the sets hold the lists, and stay so. */
 	void check_idle(double slow_s)
 	{
+		/* reading the lists waits for the loads again, so that no call
+		 * of theirs is still to come when the log is counted */
+		harness::settle_after_calls(true);
 		ASSERT_TRUE(harness::wait_until(sets_hold_their_lists, 15000, 50))
 			<< "domain set:\n" << lines_of(harness::ipset_members(DNS_SET))
 			<< "domain list:\n" << lines_of(listed_dns())
@@ -217,6 +222,11 @@
 	ASSERT_TRUE(harness::wait_until(
 		[] { return flushes_of(DNS_SET) == 1 && flushes_of(MAC_SET) == 1; }, 10000));
 	ASSERT_TRUE(harness::ipset_set_slow(slow));
+
+	/* a call that waited for the running loads would keep the rest of its
+	 * round away from them */
+	harness::settle_after_calls(false);
+	int over_a_load = 0;
 
 	/* gaps shorter than the debounce merge changes; longer ones let a
 	 * rebuild start while the previous load still sleeps */
@@ -253,13 +263,55 @@
 			ASSERT_EQ(0, mac(R"({"action":"clean"})").status);
 			ASSERT_EQ(0, mac(R"({"action":"add","mac_array":)" + mac_elems({ 999 }) + "}").status);
 		}
+		/* a load still running after the round's last change */
+		over_a_load += harness::daemon_children() > 0;
 		harness::sleep_ms(gap);
 		round++;
 	}
+	/* else the burst never met a load, and the case shows nothing */
+	EXPECT_GT(over_a_load, 0) << log_text();
 	/* both lists are long enough to show an order */
 	EXPECT_GE(listed_dns().size(), 5u);
 	EXPECT_GE(listed_macs().size(), 3u);
 	check_idle(slow);
+}
+
+/* Changes made while a load of each set runs, their rebuilds due before
+ * those loads would end: the newer lists are what the sets end with. */
+TEST_F(Restore, ChangesDuringALoadLandAfterIt)
+{
+	const double slow = 2.5;
+	start();
+	harness::settle_after_calls(false);
+	ASSERT_TRUE(harness::wait_until(
+		[] { return flushes_of(DNS_SET) == 1 && flushes_of(MAC_SET) == 1; }, 10000));
+	ASSERT_TRUE(harness::ipset_set_slow(slow));
+
+	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":)" +
+			 dns_elems({ "first.example", "second.example" }) + "}")
+			     .status);
+	ASSERT_EQ(0, mac(R"({"action":"add","mac_array":)" + mac_elems({ 1, 2 }) + "}").status);
+	ASSERT_TRUE(harness::wait_until([] { return harness::daemon_children() >= 2; }, 10000));
+
+	ASSERT_EQ(0, dns(R"({"action":"del","del_array":)" + dns_elems({ "first.example" }) + "}")
+			     .status);
+	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":)" + dns_elems({ "third.example" }) + "}")
+			     .status);
+	ASSERT_EQ(0, mac(R"({"action":"del","del_array":)" + mac_elems({ 1 }) + "}").status);
+	ASSERT_EQ(0, mac(R"({"action":"add","mac_array":)" + mac_elems({ 3 }) + "}").status);
+	/* the calls did not wait for the loads */
+	EXPECT_GE(harness::daemon_children(), 2) << log_text();
+	/* past the debounce: the new rebuilds are due, ipset still sleeps */
+	harness::sleep_ms(1300);
+	EXPECT_GE(harness::daemon_children(), 1) << log_text();
+
+	check_idle(slow);
+	strings names = harness::ipset_members(DNS_SET);
+	strings macs = harness::ipset_members(MAC_SET);
+	std::sort(names.begin(), names.end());
+	std::sort(macs.begin(), macs.end());
+	EXPECT_EQ((strings{ "second.example", "third.example" }), names) << log_text();
+	EXPECT_EQ((strings{ mac_of(2), mac_of(3) }), macs) << log_text();
 }
 
 TEST_F(Restore, BothPackagesLoadedAtStartUpReachTheirOwnSets)
@@ -385,6 +437,10 @@
 		dns_ok.insert(sorted(strings(d.begin(), d.end() - 20)));
 		mac_ok.insert(sorted(mac_texts(std::vector<int>(m.begin(), m.end() - 20))));
 	}
+
+	/* the calls below do not wait for running loads: a delete and its add
+	 * stay a moment apart, also while a load runs */
+	harness::settle_after_calls(false);
 
 	std::atomic<bool> done{ false };
 	std::vector<strings> bad_dns, bad_mac;
